Long transcripts are translated with one AI request for the whole text. Both translation scopes do this, so a two-hour meeting depends on a single very long answer arriving inside the stage's time limit, and the note's progress sits at its starting value the whole time. Please have long transcripts translated in smaller pieces, broken at natural places and put back together in order with their line breaks. The note's progress should move as pieces come back. Short transcripts must still go out as one unchanged request, and a failed piece must still fail the translation.

Both scopes hand the complete transcript to a single `translateTranscript` call today. With `fullScope` that call is made in `translateBoth` beside the analysis call, and otherwise the `one` lambda makes it directly. The size of the text plays no part in either place, so a short chat and a two-hour meeting are treated alike.

That matters because the stage around the call has a fixed limit: 180 seconds for the full scope and 120 seconds for the transcript alone. A translation is roughly as long as its source, and a language model writes its answer sequentially, so the time for one request probably grows with the transcript. A very long answer may also run into the model's own output limit, though that depends on the AI service behind `JobServices`. In addition, the stage text is set once with `kStartProgress`, so the note shows 0.1 while the whole request runs.

Raising the limits would be the smallest change, but I don't want it. The job's watchdog is 240 seconds, so there is little room above 180, and a longer wait does nothing for an oversized answer. Splitting the text addresses the cause: each answer becomes shorter, several can be written at the same time, and every finished piece is a natural moment to move the progress.

I set the piece size to 12,000 UTF-16 units, which is a judgement rather than a measured optimum. The comparison is strict, so a transcript of exactly 12,000 units still goes out whole, and one of 12,001 units goes through the splitting path. For anything up to the limit, the single piece is the untouched transcript with an empty gap. The request is therefore the same as today, and no extra progress is written.

Where to cut matters for quality. `cutLength` looks at a window of 12,000 units and prefers the last line break, because a transcript line is likely to be a speaker's turn. Without a usable line break it takes the last sentence boundary, then a word boundary, then a grapheme boundary, all from `QTextBoundaryFinder`. That class follows Unicode rules, so text without spaces, such as Chinese, is handled without a hand-written list of punctuation marks.

A boundary counts only when it lies beyond half of the window. Speech-to-text output can have one early full stop followed by thousands of words without punctuation, and accepting that stop would produce a tiny piece and an extra request. Since the accepted cut is always past the middle, the loop in `partsOf` always advances. If even the grapheme search finds nothing suitable, the whole window is taken.

White space around a cut needs its own treatment, because a model probably trims its answer and the line break between two pieces would then disappear. I keep that white space out of the request as the `gap` of the piece and append it after the translated text. This also covers blank lines and a carriage return before the line feed. A long transcript is trimmed at both ends first, so each window starts with a visible character and the two scanning loops always meet one and stop.

As an example, take a 30,000-unit transcript made of lines of 99 characters plus a line feed. Under the present lines it is one request of 30,000 units, and the progress stays at 0.1 until the stage is over. Under the new lines the trimmed text has 29,999 units and gives three pieces of 11,999, 11,999 and 5,999 units, with a single line feed as the gap after the first and the second. The progress then goes to about 0.37, 0.63 and 0.9 as the pieces are taken in. A 2,000-unit transcript gives one request of 2,000 units both before and after.

Sending the pieces strictly one after another would give up the time gain, while sending all of them at once could flood the service for a very long meeting. I keep at most four under way through a `std::deque` of tasks. The loop awaits the oldest task, which gives the answers in transcript order without any sorting, and tops the queue up again on the next turn. The existing `translateBoth` already relies on a task starting when it is created, so the pieces in the queue run side by side.

Failure keeps its meaning: a partial transcript must not be stored as a finished translation. The first exception is remembered, no further piece is started, and the requests already under way are awaited to their end before the exception is rethrown. That is the same pattern `translateBoth` uses for its two halves. There, an analysis error still wins over a transcript error, because the transcript half still reports through one task.

Cancelling needs one extra check. When the time limit runs out or the user cancels, the stage fires the token it gave to its body, and `runStage` has already settled the outcome by then. A request that ignores the token could still return normally, and without a check the loop would go on to send new pieces for a dead job. So after each answer I look at `cancel.isCancelled()` and raise `ProcessingCancelledException`, which also prevents a late progress write.

For the progress I pass a callback instead of handing `JobRun` to the helpers. The lambda in `process` keeps the stage text as it is and maps the finished share onto the span from `kStartProgress` to `kSavingProgress`. In the full scope the share covers only the transcript, so the bar can reach 0.9 while the analysis is still running. I accept that, because the analysis is a single call with no intermediate steps to report.

There is a cost to accept: every piece is translated without sight of the others, so a term or a name may be rendered differently in two of them. Overlapping the pieces or passing the previous translation along would need a different service call, and the latter would also force them into sequence. Large pieces and cuts at line ends keep the effect small.

Tests should replace `translateTranscript` on `JobServices` and record its inputs. Worth pinning are the boundary at 12,000 and 12,001 units, the order of the joined result when a later piece finishes first, the preserved blank lines, and a long text without any white space. A failing second piece should fail the job, and no more than four requests should be open at any time. One more case should fire the cancel while pieces are waiting and check that no new request follows.

@@ -1,7 +1,8 @@
 /*
  * Runs one translation job for a note. It first waits for usage data, then flags the note as
  * processing. It translates either the transcript alone or, with fullScope, the transcript and the
- * structured analysis side by side, each inside a time-limited stage. The result becomes a
+ * structured analysis side by side, each inside a time-limited stage. A long transcript is sent in
+ * parts, and the note's progress moves as they come back. The result becomes a
  * NoteVariant, which is merged under targetCode into the note's freshest per-language maps and
  * saved with processing cleared. Estimated output tokens are then added to usage, and a summary is
  * counted when the AI goes through the proxy.
@@ -11,6 +12,12 @@
 #include "core/utils/log.h"
 #include "services/job_run.h"
 #include "services/job_services.h"
+#include "services/processing_exceptions.h"
+
+#include <QTextBoundaryFinder>
+
+#include <deque>
+#include <functional>
 
 namespace norvel {
 
@@ -21,6 +28,10 @@
 constexpr double kSavingProgress = 0.9;
 constexpr double kFullLimitSeconds = 180;
 constexpr double kTranscriptLimitSeconds = 120;
+
+// A transcript of more UTF-16 units than kPartUnits is sent in parts, a few of them at a time.
+constexpr qsizetype kPartUnits = 12000;
+constexpr size_t kPartsAtOnce = 4;
 
 // Copies the note's analysis fields into one AiResult for the translate call; a missing title or
 // summary becomes an empty string.
@@ -38,22 +49,105 @@
     return source;
 }
 
+// One part of a transcript and the white space between it and the next part, which is not sent.
+struct TranscriptPart
+{
+    QString text;
+    QString gap;
+};
+
+// How much of the window the next part takes: up to its last line break, else sentence, word or
+// character boundary. A boundary in the first half is passed over, as it would make a tiny part.
+qsizetype cutLength(const QString &window)
+{
+    const qsizetype half = window.size() / 2;
+    const qsizetype lineBreak = window.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak > half)
+        return lineBreak + 1;
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        finder.toEnd();
+        const qsizetype cut = finder.toPreviousBoundary();
+        if (cut > half)
+            return cut;
+    }
+    return window.size();
+}
+
+// A transcript within kPartUnits is one part, unchanged.
+QList<TranscriptPart> partsOf(const QString &transcript)
+{
+    // Trimmed, a long text has a visible character at both ends, where the scans below stop.
+    const QString text = transcript.size() > kPartUnits ? transcript.trimmed() : transcript;
+    QList<TranscriptPart> parts;
+    qsizetype from = 0;
+    while (text.size() - from > kPartUnits) {
+        qsizetype end = from + cutLength(text.mid(from, kPartUnits));
+        qsizetype next = end;
+        while (text.at(end - 1).isSpace())
+            --end;
+        while (text.at(next).isSpace())
+            ++next;
+        parts.append({text.mid(from, end - from), text.mid(end, next - end)});
+        from = next;
+    }
+    parts.append({text.mid(from), QString()});
+    return parts;
+}
+
+// Joins the translated parts in order; onProgress hears the finished share (0..1) when there are
+// several. After a failure or a cancel no further part starts, and those under way run to their end.
+[[nodiscard]] QCoro::Task<QString> translateInParts(std::shared_ptr<JobServices> services, QString transcript,
+                                                    QString target, std::function<void(double)> onProgress,
+                                                    CancelToken cancel)
+{
+    const QList<TranscriptPart> parts = partsOf(transcript);
+    std::deque<QCoro::Task<QString>> running;
+    std::exception_ptr firstError;
+    QString out;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        while (!firstError && next < parts.size() && running.size() < kPartsAtOnce)
+            running.push_back(services->translateTranscript(parts.at(next++).text, target, cancel));
+        if (running.empty())
+            break;
+        auto oldest = std::move(running.front());
+        running.pop_front();
+        try {
+            const QString answer = co_await std::move(oldest);
+            if (cancel.isCancelled())
+                throw ProcessingCancelledException();
+            out += answer + parts.at(i).gap;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        if (!firstError && parts.size() > 1)
+            onProgress(double(i + 1) / double(parts.size()));
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    co_return out;
+}
+
 struct Translated
 {
     AiResult analysis;
     QString transcript;
 };
 
-// Both calls run side by side and both run to their end; then the first failure, if any, fails the stage.
+// Both tasks run side by side and both run to their end; then the first failure, if any, fails the stage.
 [[nodiscard]] QCoro::Task<Translated> translateBoth(std::shared_ptr<JobServices> services, AiResult source,
-                                                    QString transcript, QString target, CancelToken cancel)
+                                                    QString transcript, QString target,
+                                                    std::function<void(double)> onProgress, CancelToken cancel)
 {
     auto analysisTask = services->translate(source, target, cancel);
-    auto transcriptTask = services->translateTranscript(transcript, target, cancel);
+    auto transcriptTask = translateInParts(services, transcript, target, onProgress, cancel);
     Translated out;
     std::exception_ptr firstError;
-    // Awaiting the analysis first does not hold back the transcript call, which is already under
-    // way; an analysis failure is kept, and the transcript task is still awaited to its end.
+    // Awaiting the analysis first does not hold back the transcript task, which is already under way
+    // and starts its further parts itself; an analysis failure is kept, and the transcript task is
+    // still awaited to its end.
     try {
         out.analysis = co_await std::move(analysisTask);
     } catch (...) {
@@ -80,7 +174,12 @@
     auto usage = JobServices::awaitUsageLoaded(services, run);
     co_await std::move(usage);
     logLine(QStringLiteral("[Translate] routing to cloud (fullScope=%1)").arg(job->fullScope ? "true" : "false"));
-    run->setStage(QStringLiteral("Translating → ") + job->targetName + QStringLiteral(" (cloud)"), kStartProgress);
+    const QString stageText = QStringLiteral("Translating → ") + job->targetName + QStringLiteral(" (cloud)");
+    run->setStage(stageText, kStartProgress);
+    // The finished share of a long transcript moves the progress; the stage text stays.
+    auto showProgress = [run, stageText](double share) {
+        run->setStage(stageText, kStartProgress + share * (kSavingProgress - kStartProgress));
+    };
     // processing stays true from here until the save at the end clears it together with the new
     // maps.
     MeetingNote::Changes start{.processing = true};
@@ -93,8 +192,10 @@
     if (job->fullScope) {
         // The lambda holds its own copies of the note's content and the target, and the stage
         // calls it with the cancel token.
-        auto both = [services, source = sourceOf(note), transcript = note.transcript(), target = job->targetName](
-                        CancelToken cancel) { return translateBoth(services, source, transcript, target, cancel); };
+        auto both = [services, source = sourceOf(note), transcript = note.transcript(), target = job->targetName,
+                     showProgress](CancelToken cancel) {
+            return translateBoth(services, source, transcript, target, showProgress, cancel);
+        };
         auto stage = run->runStage<Translated>(std::move(both), kFullLimitSeconds);
         const Translated result = co_await std::move(stage);
         variant.transcript = result.transcript;
@@ -109,8 +210,9 @@
         // summary give (4000 + 400) / 4 + 200 = 1,300.
         outputTokens = int((note.transcript().size() + note.summary().value_or(QString()).size()) / 4) + 200;
     } else {
-        auto one = [services, transcript = note.transcript(), target = job->targetName](CancelToken cancel) {
-            return services->translateTranscript(transcript, target, cancel);
+        auto one = [services, transcript = note.transcript(), target = job->targetName,
+                    showProgress](CancelToken cancel) {
+            return translateInParts(services, transcript, target, showProgress, cancel);
         };
         auto stage = run->runStage<QString>(std::move(one), kTranscriptLimitSeconds);
         variant.transcript = co_await std::move(stage);
